When a writer finishes a database, rows that were stored with a block are given back to the spool as soon as they are copied, but kept rows and kept places are never given back. A job that passes most of its results as kept rows therefore needs disk space for those rows in the spool and in the finished file at once. Please release kept rows and places during finishing as well, as soon as no field still to be written needs them. Lists shared between blocks, fields or steps must stay readable until their last use, and the finished file must not change.

The spool holds every block's numbers until finish() copies them into datasets. For a slab without places, finishBlock reads the rows, calls spool_.release on the same range and then writes the slab. The comment there gives the purpose: the disk need not hold all rows twice. That purpose is only met for slabs without places, because the release stands inside the `if (!slab.places)` branch.

A slab with places takes its rows through expand(), which reads two lists from the spool: the kept rows at slab.offset and the kept places at places.offset. Its fill lambda only reads. So kept rows and places that blocks have used still occupy their room in the spool when the last field has been written.

An example shows what this costs. Suppose one step has two fields, each with 100 frames, and each frame keeps 1,000,000 rows of 6 floats, which blocks then distribute by places. A frame takes 24 MB, so a field takes 2.4 GB and the spool starts at 4.8 GB. Without compression, and with each row used once, the file also grows to about 4.8 GB. Under the present lines nothing is released, so the peak is about 9.6 GB, not counting the places.

The obvious idea is to release in finishBlock right after expand(), as the other branch does. That would be wrong, because a kept list is made to be referred to more than once. Blocks for several element types probably share the rows of one frame, and most blocks probably share their places. Releasing after the first use would leave the next block reading a range whose contents are gone, and the result would be silently wrong numbers in the file.

So I need to know the last use of each list. At the start of finish() that is fully determined: every block exists, and the order of writing is fixed by the loops over the steps and their fields. A walk over all slabs before anything is written can therefore record, for each offset, the last field that reads it. I do this in a small file-local class, KeptUses, whose addField is called once per field in writing order.

I considered counting references while blocks are added instead. That would need a counter that lives in Writer::Impl from the first kept list until the end, and it would tie addBlock to the cleanup. The walk needs only local state within finish(), and it costs one visit per slab plus one map entry per distinct list, which is small compared with copying the numbers themselves.

The next question is how finely to release. Releasing after each step would be simplest, but a database with a single step would gain nothing, since the release would come after all copying. Releasing after each field helps that case too. In the example, the peak becomes about 7.2 GB: 4.8 GB of spool plus 2.4 GB of file when the first field is done, and 2.4 GB of spool plus 4.8 GB of file just before the second field's lists are released. Finer steps, after each block or slab, would lower this further, but finishBlock would need to be told which uses are the last, so its declared interface would have to change. I accept the field as the unit.

Today the loop over the fields is in finishStep, which receives nothing but the step. The information about last uses spans all steps, because kept rows from one step can be used again in a later one. I therefore move the creation of the fields group and the loop over the fields into finish(), directly behind the call of finishStep, which keeps writing the frames. The frames group is still created first, then the fields group, then the fields in the same order with the same frame count, so the structure written to the file does not change.

Sharing across steps deserves its own example. Let the first step have the fields U and S and the second step only S, and let both S fields use the same kept rows. The fields are numbered 0, 1 and 2 in writing order. addField notes the rows for field 1 and then again for field 2, so lastField ends as 2 and the rows are released only after the third finishField. With a separate count per step they would be released after field 1, and the second step would read lost data. Today they are simply never released.

Empty lists need care because I key the uses by offset. A list of zero bytes may well have the same offset as the list that is appended next. If both were entered, their uses would be mixed up, so add() skips lists without numbers, which have no room to give back anyway. For a list that is seen several times, the largest size is taken, and each later use moves lastField forward, so the entry always describes the whole list.

The sizes have to match what was appended. Kept rows are floats, so their size is the number of kept rows times the block's width times sizeof(float), the same count that expand() asks fill for. Places are ints, so their size is places.count times sizeof(int). The number of kept rows matters here, not the number of places: a block that picks 5 of 20 rows still refers to a list of 20 rows.

expand() also remembers the last list it read, by offset and size. That stays correct, because a list is released only when no remaining slab refers to its offset, and finish() appends nothing to the spool. Rows that were kept but never used by any block do not turn up in the walk, so they stay in the spool as they do now. I do not address that case, since such rows are unusual and no field marks the moment at which they become useless.

I rely on release() accepting ranges in any order, since kept lists are released after their field rather than right after each read. Slabs of different blocks already come from interleaved places in the spool, so this is probably fine, but it should be checked against the spool's implementation. I release each list with its own range, as the existing call does for slabs, and do not merge neighbouring lists, so that nothing new is expected of release().

Tests should pin down the contents first: write kept rows that are shared by two blocks of one field, by two fields of one step and by two steps, and check that every value read back is the expected one. A case with an empty kept list directly before a used one covers the shared offset. If the spool's disk usage can be measured in a test, a second check should show that it falls between two fields that use different kept rows. The existing tests of the file's structure should pass as they are, since the output is unchanged.

@@ -4,11 +4,14 @@
  * group at once, but frames, fields and blocks only build state in memory while each block's
  * numbers go to the spool. finish() then writes the frames and fields of every step, copies each
  * block's slabs from the spool into one dataset, fills the checksums and reads the file back.
+ * While it copies, it gives back the spool's room: that of a slab's own rows at once, and that of
+ * kept rows and places behind the last field that needs them.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <string_view>
 #include <type_traits>
@@ -202,7 +205,8 @@
 template void Writer::Impl::addBlock(FieldId, LocationId, std::span<const double>, const BlockOverrides&, int);
 
 // Rows must be whole: 12 numbers of width 3 give 4 rows, while width 0 or 13 numbers fail. Blocks
-// refer to the spooled copy by the returned offset.
+// refer to the spooled copy by the returned offset, and any number of them may do so, in any step.
+// finish() releases the copy when it has written the last field with such a block.
 KeptRows Writer::Impl::keepRows(std::span<const float> rows, int width) {
   const auto count = static_cast<std::int64_t>(rows.size());
   if (width < 1 || count % width != 0) root().fail(fmt::format("{} numbers are no rows of {}", count, width));
@@ -243,7 +247,9 @@
   const auto fill = [this](auto& kept, std::int64_t& keptOffset, std::int64_t offset, std::int64_t count) {
     const auto numbers = static_cast<std::size_t>(count);
     // A list is read from the spool again only when its offset or size differs from the last read,
-    // so a slab that shares rows or places with the one before reuses them.
+    // so a slab that shares rows or places with the one before reuses them. finish() releases a
+    // list only when no slab that is still to be written refers to it, so what is read here is
+    // still there.
     if (keptOffset == offset && kept.size() == numbers) return;
     kept.resize(numbers);
     spool_.read(offset, kept.data(), numbers * sizeof(kept.front()));
@@ -301,6 +307,7 @@
       if (!slab.places) {
         spool_.read(slab.offset, buffer.data(), numbers * sizeof(number));
         // Room that is free again takes the next slab, so that the disk need not hold all rows twice.
+        // Kept rows and places may serve further blocks, so finish() releases those.
         spool_.release(slab.offset, numbers * sizeof(number));
       }
       data.writeSlab(i, buffer.data());
@@ -329,6 +336,8 @@
   for (std::size_t k = 0; k < field.blocks.size(); ++k) finishBlock(blocks, k, field.blocks[k], field);
 }
 
+// Writes the frames only. The fields are left to finish(), which knows across all steps what each
+// of them is the last to need from the spool.
 void Writer::Impl::finishStep(StepState& step) {
   std::vector<int> increments;
   std::vector<double> values;
@@ -342,12 +351,78 @@
   frames.createInts(links::kIncrementNumber, increments);
   frames.createDoubles(links::kValue, values, {values.size()});
   frames.createStrings(links::kDescription, descriptions);
-  const h5::Group fields = step.group.createGroup(links::kFields);
-  for (FieldState& field : step.fields) finishField(fields, field, step.frames.size());
-}
+}
+
+namespace {
+
+// Kept rows or kept places, as they lie in the spool.
+struct KeptList {
+  std::int64_t offset;
+  std::size_t bytes;
+};
+
+// Finds out which field is the last to read each kept list. Fields are numbered from 0 through all
+// steps, in the order in which they are added, which has to be the order in which they are written.
+class KeptUses {
+ public:
+  void addField(const FieldState& field) {
+    for (const BlockState& block : field.blocks) {
+      for (const Slab& slab : block.slabs) {
+        if (!slab.places) continue;
+        // The slab refers to all kept rows, however few of them its places pick.
+        const auto& [rows, places] = *slab.places;
+        add(slab.offset, rows * block.width, sizeof(float));
+        add(places.offset, places.count, sizeof(int));
+      }
+    }
+    ++fields_;
+  }
+
+  // For each field, the lists that no field behind it reads.
+  std::vector<std::vector<KeptList>> byLastField() const {
+    std::vector<std::vector<KeptList>> lists(fields_);
+    for (const auto& [offset, use] : uses_) lists[use.lastField].push_back({offset, use.bytes});
+    return lists;
+  }
+
+ private:
+  struct Use {
+    std::size_t bytes;
+    std::size_t lastField;
+  };
+
+  // An empty list has no room to give back, and may have the same offset as the list behind it.
+  void add(std::int64_t offset, std::int64_t numbers, std::size_t numberBytes) {
+    if (numbers == 0) return;
+    Use& use = uses_[offset];
+    use.bytes = std::max(use.bytes, static_cast<std::size_t>(numbers) * numberBytes);
+    use.lastField = fields_;
+  }
+
+  std::size_t fields_ = 0;
+  std::map<std::int64_t, Use> uses_;  // by offset
+};
+
+}  // namespace
 
 void Writer::Impl::finish() {
-  for (StepState& step : steps_) finishStep(step);
+  // Steps may share kept rows and places, so the uses in all of them are gathered before the first
+  // field is written.
+  KeptUses uses;
+  for (const StepState& step : steps_) {
+    for (const FieldState& field : step.fields) uses.addField(field);
+  }
+  const std::vector<std::vector<KeptList>> listsByLastField = uses.byLastField();
+  std::size_t written = 0;
+  for (StepState& step : steps_) {
+    finishStep(step);
+    const h5::Group fields = step.group.createGroup(links::kFields);
+    for (FieldState& field : step.fields) {
+      finishField(fields, field, step.frames.size());
+      for (const KeptList& list : listsByLastField[written]) spool_.release(list.offset, list.bytes);
+      ++written;
+    }
+  }
   h5::flushFile(root());
   // Room for the checksums is reserved only once all data is flushed, and the second flush writes
   // that room as well.
